The frustum's box intersection tests are only checked with a camera at the origin, looking along +z with y up. Every plane normal then has at least one zero component, so a mistake that appears only once a camera moves or turns would go unnoticed, and real cameras do both. Please cover moved, quarter-turned, rolled and obliquely turned cameras, for the full test and the three-plane test alike. Boxes in view must be kept, and boxes just past a plane must get the right answer. Boxes beyond the far edges, which only the bounding box rejects, belong in the table too.

Both intersection tests are exercised through `squareFrustum()`, which builds a single camera: eye at (0, 0, 0), target at (0, 0, 1), up along y. `BoxTable` and `TheBoxTestAloneRejectsWhatThePlanesWouldPass` both use it. Everything these two tests establish is therefore established for one position and one orientation.

That orientation is the kindest one possible. The side planes are x = ±z and y = ±z, so their normals have a zero component, and the near and far normals have two. `intersects` checks each plane against the box corner furthest inside it, and that corner depends on the sign of each normal component. With a zero component, either choice on that axis gives the same answer. A selection that handled y wrongly for the left plane would pass the whole table.

The position is just as forgiving. With the camera at the origin, the side planes all pass through the origin and have a distance of zero. Using the wrong sign of that distance in an intersection test would not show for any side plane. `squareFrustum()` also never sets `CameraPosition`, because its default is already correct for this one camera.

The obvious remedy is a second table with another camera and boxes worked out by hand. I decide against it, because hand-computed world coordinates for a turned camera are hard to review and easy to get wrong. The existing rows are readable precisely because they are written relative to the camera, and I want to keep that.

So I describe a camera by a pose, with a position, a forward and an up vector, and let `squareFrustum` take one. `cameraAxes` derives right, up and forward by the left-handed convention that `glm::lookAtLH` uses, and `toWorld` carries a point from those axes into the world. This path uses neither the view matrix nor the planes, so the expected geometry stays independent of the frustum under test.

For quarter turns and translations, an axis-aligned box in the camera's axes is still axis-aligned in the world, and so is the box around the eye and the far corners. Every expected value in the table must therefore hold unchanged for each such pose. `boxInWorld` transforms the two stored corners and takes the component-wise minimum and maximum again, because a turn can swap them.

Take the row "left of it", x -30 to -20 and z 9 to 11. At present it is tested in exactly those coordinates. For the pose at (-250, 12, 35) looking along +x, the camera's right is the world's -z, so the box becomes x -241 to -239, y 11 to 13 and z 55 to 65. Both tests must still reject it, but now through a plane with a different normal and a large distance.

The first pose is the camera used today, with the same coordinates, so none of the present checks is lost. `CameraPosition` has to be assigned before `setFrom`, because the bounding box is built around it. If it were left at the origin, a moved camera would get a box stretched back to the origin.

The table also lacks a box that the planes accept and only the computed bounding box rejects; the separate box test covers this with a stored box it overwrites. A box with x from 105 to 120 and z from 99 to 120 fills that gap. Its nearest depth, 99, is before the far plane, and its corner at x 105, z 120 is inside the right plane, so the three-plane test passes it. The frustum reaches only x 100, so the full test rejects it. The same holds above the top edge, and both rows run under every aligned pose.

Oblique cameras need a different approach, since a turned box is no longer axis-aligned. There I place small world-aligned cubes around points chosen in the camera's axes. Points at 0.95 of the half-width and half-height, at depths 1.1, 10 and 95, are inside the frustum, so neither test may reject them. This is the failure a user would notice, because an object in view would disappear.

The opposite direction needs cubes that lie just beyond a plane. For a cube of half-edge h, the extent along a unit normal is h times the sum of the absolute components. A centre 0.9 of that extent outside the plane leaves one corner inside, while 1.1 leaves none. For the first oblique pose, forward is (2, -1, 2) / 3, so at the far plane a half-edge of 2 gives an extent of about 3.33. The two centres lie about 3.0 and 3.67 beyond the plane, and the corner is about 0.33 inside or outside.

That pair pins down the corner selection: picking any corner other than the furthest one rejects the crossing cube when the normal has no component near zero. For the crossing cubes I also need the inside corner to satisfy the other planes and the bounding box. At depth 50 on the side planes, and at the centre of the far plane, there is ample room. Near the camera there is not, so the near plane gets a half-edge of 0.2; its inside corner is then at most about 0.35 off the axis at a depth slightly above 1.

The expected results for the outside cubes differ between the two tests. The three-plane test looks only at far, left and right, so it must still accept a cube that is just outside the near, bottom or top plane. Recording that in the plane table keeps its weaker contract as explicit for turned cameras as the box table does for the present one.

Float precision is the remaining risk. The far plane comes from the difference of two nearly equal rows, so its distance loses digits as the camera moves away from the origin. I keep positions within a few hundred units and avoid exact touching, so the closest cases have margins of hundredths of a unit or more, while I estimate the rounding error to be well below that. Exact contact would only test rounding, so I leave it out.

@@ -1,6 +1,7 @@
 // The view frustum: planes and the far-corner box against the numpy model in frustum_model.py,
-// the matrix products of each transformation state against glm, and a table of boxes for both
-// intersection tests.
+// the matrix products of each transformation state against glm, and both intersection tests: a table
+// of boxes under moved and quarter-turned cameras, and cubes inside, across and outside the planes
+// of obliquely turned ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,13 +171,71 @@
                      fromGlm(projection * view * world));
 }
 
-// A camera at the origin looking along +z, 90 degrees wide and high, near 1, far 100: the side
-// planes are x = ±z and y = ±z.
-SViewFrustum squareFrustum()
+// Where a camera stands, where it looks and which way is up. The forward vector may have any length,
+// and the up vector need not be perpendicular to it.
+struct Pose {
+    const char* name;
+    glm::vec3 position, forward, up;
+};
+
+// Quarter turns only: a box aligned with the camera's axes is aligned with the world's as well.
+const Pose kAlignedPoses[] = {
+    {"at the origin along +z", glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
+    {"moved, along +z", glm::vec3(40, -7, 300), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
+    {"moved, along +x", glm::vec3(-250, 12, 35), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+    {"moved, along -z", glm::vec3(15, 80, -120), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)},
+    {"moved, straight down", glm::vec3(10, 200, -20), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1)},
+    {"moved, rolled onto its side", glm::vec3(-60, 5, 90), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)},
+};
+
+// No component of a forward vector is zero, so the choice of a box corner counts on every axis.
+const Pose kObliquePoses[] = {
+    {"ahead and down", glm::vec3(20, 30, -40), glm::vec3(2, -1, 2), glm::vec3(0, 1, 0)},
+    {"back and up", glm::vec3(-150, 8, 60), glm::vec3(-2, 3, -6), glm::vec3(0, 1, 0)},
+    {"sideways and rolled", glm::vec3(5, -90, 200), glm::vec3(6, 2, -3), glm::vec3(1, 1, 1)},
+};
+
+// The camera's right, up and forward unit vectors as columns, left-handed like glm::lookAtLH. They
+// are made without the view matrix, so that expectations do not rest on what is tested.
+glm::mat3 cameraAxes(const Pose& pose)
+{
+    const glm::vec3 forward = glm::normalize(pose.forward);
+    const glm::vec3 right = glm::normalize(glm::cross(pose.up, forward));
+    return glm::mat3(right, glm::cross(forward, right), forward);
+}
+
+// A point given in the camera's axes, in the world.
+glm::vec3 toWorld(const Pose& pose, const glm::vec3& point)
+{
+    return pose.position + cameraAxes(pose) * point;
+}
+
+// The same for a box; exact for the aligned poses only. A turn can swap minimum and maximum.
+Box boxInWorld(const Pose& pose, const Box& box)
+{
+    const glm::vec3 a = toWorld(pose, toGlm(box.MinEdge));
+    const glm::vec3 b = toWorld(pose, toGlm(box.MaxEdge));
+    const glm::vec3 low = glm::min(a, b);
+    const glm::vec3 high = glm::max(a, b);
+    return Box(low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
+// A cube aligned with the world's axes.
+Box cubeAt(const glm::vec3& centre, float halfEdge)
+{
+    return Box(centre.x - halfEdge, centre.y - halfEdge, centre.z - halfEdge, centre.x + halfEdge,
+               centre.y + halfEdge, centre.z + halfEdge);
+}
+
+// A camera 90 degrees wide and high, near 1, far 100: in its own axes the side planes are x = ±z
+// and y = ±z.
+SViewFrustum squareFrustum(const Pose& pose)
 {
     SViewFrustum frustum;
+    // Needed before setFrom, which builds the bounding box around it.
+    frustum.CameraPosition = V3(pose.position.x, pose.position.y, pose.position.z);
     frustum.Matrices[SViewFrustum::M_VIEW] =
-        fromGlm(glm::lookAtLH(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
+        fromGlm(glm::lookAtLH(pose.position, pose.position + pose.forward, pose.up));
     frustum.Matrices[SViewFrustum::M_PROJECTION] =
         fromGlm(glm::perspectiveLH_ZO(glm::half_pi<float>(), 1.0f, 1.0f, 100.0f));
     // The order matters: this call forms the view-projection that setFrom reads on the next line,
@@ -188,6 +247,8 @@
 
 TEST(ViewFrustum, BoxTable)
 {
+    // The boxes are given in the camera's own axes (x right, y up, z ahead) and carried into the
+    // world for each pose, so the expected results are the same for all poses.
     // At depth z the sides lie at plus and minus z. The box across the left plane covers x -12 to
     // -9 at z up to 11, so part of it is inside; the one ending at x -20 is wholly outside. Behind
     // the camera at z -9 the left plane asks for x >= 9, which a box ending at x 1 misses.
@@ -211,26 +272,94 @@
         // Inside the side planes' mirror image behind the camera.
         {"behind the camera", {-1, -1, -11, 1, 1, -9}, false, false},
         {"a point inside", {0, 0, 50, 0, 0, 50}, true, true},
+        // No single plane has these wholly outside; the bounding box, which ends at 100, has.
+        {"past the far right edge", {105, -1, 99, 120, 1, 120}, false, true},
+        {"past the far top edge", {-1, 105, 99, 1, 120, 120}, false, true},
     };
-    // One frustum serves all rows, as both tests are const. The box around everything has no
-    // corner inside it, so testing corners for containment would not be enough.
-    const SViewFrustum frustum = squareFrustum();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(frustum.intersects(c.box), c.intersects);
-        EXPECT_EQ(frustum.intersectsWithoutBoxTest3(c.box), c.withoutBoxTest3);
+    // One frustum per pose serves all rows, as both tests are const. The box around everything has
+    // no corner inside it, so testing corners for containment would not be enough.
+    for (const Pose& pose : kAlignedPoses) {
+        SCOPED_TRACE(pose.name);
+        const SViewFrustum frustum = squareFrustum(pose);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Box box = boxInWorld(pose, c.box);
+            EXPECT_EQ(frustum.intersects(box), c.intersects);
+            EXPECT_EQ(frustum.intersectsWithoutBoxTest3(box), c.withoutBoxTest3);
+        }
     }
 }
 
 TEST(ViewFrustum, TheBoxTestAloneRejectsWhatThePlanesWouldPass)
 {
-    SViewFrustum frustum = squareFrustum();
-    // A box the planes accept but the stored bounding box does not reach.
-    frustum.BoundingBox = Box(-1, -1, 0, 1, 1, 5);
-    // The box starts at z 9 and the stored one ends at z 5, so the full test stops there, while
-    // the three-plane test does not look at the stored box.
-    EXPECT_FALSE(frustum.intersects(Box(-1, -1, 9, 1, 1, 11)));
-    EXPECT_TRUE(frustum.intersectsWithoutBoxTest3(Box(-1, -1, 9, 1, 1, 11)));
+    for (const Pose& pose : kAlignedPoses) {
+        SCOPED_TRACE(pose.name);
+        SViewFrustum frustum = squareFrustum(pose);
+        // A box the planes accept but the stored bounding box does not reach.
+        frustum.BoundingBox = boxInWorld(pose, Box(-1, -1, 0, 1, 1, 5));
+        const Box box = boxInWorld(pose, Box(-1, -1, 9, 1, 1, 11));
+        // In the camera's axes the box starts at z 9 and the stored one ends at z 5, so the full
+        // test stops there, while the three-plane test does not look at the stored box.
+        EXPECT_FALSE(frustum.intersects(box));
+        EXPECT_TRUE(frustum.intersectsWithoutBoxTest3(box));
+    }
+}
+
+TEST(ViewFrustum, AnObliqueCameraKeepsWhatItSees)
+{
+    // x and y are shares of the depth z, at which the sides lie at plus and minus z.
+    for (const Pose& pose : kObliquePoses) {
+        SCOPED_TRACE(pose.name);
+        const SViewFrustum frustum = squareFrustum(pose);
+        for (float z : {1.1f, 10.0f, 95.0f}) {
+            for (float x : {-0.95f, 0.0f, 0.95f}) {
+                for (float y : {-0.95f, 0.0f, 0.95f}) {
+                    const Box box = cubeAt(toWorld(pose, glm::vec3(x * z, y * z, z)), 0.01f);
+                    EXPECT_TRUE(frustum.intersects(box)) << x << ", " << y << " at " << z;
+                    EXPECT_TRUE(frustum.intersectsWithoutBoxTest3(box))
+                        << x << ", " << y << " at " << z;
+                }
+            }
+        }
+    }
+}
+
+TEST(ViewFrustum, EachObliquePlaneIsTestedWithTheCornerFurthestInside)
+{
+    // A point on each plane and the direction out of the frustum, in the camera's axes. The near
+    // plane's cube is small, so that its inner corner stays between the side planes.
+    struct {
+        const char* name;
+        glm::vec3 point, outward;
+        float halfEdge;
+        // Whether the three-plane test passes a cube outside this plane.
+        bool withoutBoxTest3;
+    } planes[] = {
+        {"far", glm::vec3(0, 0, 100), glm::vec3(0, 0, 1), 2.0f, false},
+        {"near", glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), 0.2f, true},
+        {"left", glm::vec3(-50, 0, 50), glm::vec3(-1, 0, -1), 2.0f, false},
+        {"right", glm::vec3(50, 0, 50), glm::vec3(1, 0, -1), 2.0f, false},
+        {"bottom", glm::vec3(0, -50, 50), glm::vec3(0, -1, -1), 2.0f, true},
+        {"top", glm::vec3(0, 50, 50), glm::vec3(0, 1, -1), 2.0f, true},
+    };
+    for (const Pose& pose : kObliquePoses) {
+        SCOPED_TRACE(pose.name);
+        const SViewFrustum frustum = squareFrustum(pose);
+        for (const auto& p : planes) {
+            SCOPED_TRACE(p.name);
+            const glm::vec3 point = toWorld(pose, p.point);
+            const glm::vec3 normal = cameraAxes(pose) * glm::normalize(p.outward);
+            // With its centre this far outside, the cube touches the plane with one corner.
+            const float reach = p.halfEdge * (std::fabs(normal.x) + std::fabs(normal.y) +
+                                              std::fabs(normal.z));
+            const Box crossing = cubeAt(point + 0.9f * reach * normal, p.halfEdge);
+            EXPECT_TRUE(frustum.intersects(crossing));
+            EXPECT_TRUE(frustum.intersectsWithoutBoxTest3(crossing));
+            const Box outside = cubeAt(point + 1.1f * reach * normal, p.halfEdge);
+            EXPECT_FALSE(frustum.intersects(outside));
+            EXPECT_EQ(frustum.intersectsWithoutBoxTest3(outside), p.withoutBoxTest3);
+        }
+    }
 }
 
 }  // namespace
